The guard pre-pass fuzz target gives the pre-pass at most one untrusted name per input, although a prompt definition can have several. Let the first line list several names, separated by commas, and hold the output to the same checks, so that mistakes in handling a list can be found. A first line without a comma must keep its meaning.

`apply_guard_prepass` takes a vector of names, but the target fills it with exactly one string, the whole first line, or `user_input` when there is no newline. The only other call passes an empty list. A mistake that needs two names to show, such as a lookup that consults only the first entry, therefore cannot surface here. The reference has the same limit, because it compares each word head with a single `name`.

I split the first line at commas. A comma cannot be part of an identifier, so no name that could match is lost, and a line without a comma still gives one name. A separate line for each name would need an end marker and would change how existing inputs are read. The reference has to take the whole list: running a one-name reference once per name would probably wrap an expression twice when it mentions two of them. `untrusted_fields` promises ascending byte order, and its names come from map keys, so I sort the list and drop repeats before the call. The target then tests lists of the kind the kernel builds, not an order that the function may never promise to accept.

Take the first line `a,b` with the source `{{ b }}{{ c }}`. Today the name is the string `a,b`, which is no identifier, so `unnameable` is true and the output must equal the source. With the list, the names are `a` and `b`, `unnameable` is false because `b` occurs in the source, and the reference matches the first expression but not the second. The first line `b,a,b` gives the same two names.

Empty pieces, as in `a,` or an empty first line, stay in the list as empty names. They fail `is_identifier`, so they can match nothing, and the pre-pass must ignore them. The unchanged-output check has to cover the whole list: it applies when no name is both an identifier and present in the source. Stored inputs that already have a comma on the first line now mean several names, which is the point of the change, and the same checks apply to them.

@@ -2,6 +2,9 @@
 // name on the first line, the template source after it. Besides matching the reference, the
 // output must be the input byte for byte whenever no expression can name the untrusted
 // variable (the name never occurs in the source, or is no identifier a word head could equal).
+// The first line may list several untrusted names, separated by commas; an expression is then
+// wrapped when it names any of them, and the input must come back as it is when it can name none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,9 +74,9 @@
   return text;
 }
 
-// Reference rewrite: each closed `{{ ... }}` that contains a word whose head equals `name` is
+// Reference rewrite: each closed `{{ ... }}` that contains a word whose head is in `names` is
 // wrapped; everything else is copied verbatim.
-std::string reference(std::string_view source, std::string_view name) {
+std::string reference(std::string_view source, const std::vector<std::string>& names) {
   std::string out;
   std::size_t i = 0;
   while (i < source.size()) {
@@ -119,7 +122,7 @@
       }
       // The head is the part before the first dot: `user.name` gives `user`.
       const std::string head = word.substr(0, word.find('.'));
-      matched = is_identifier(head) && head == name;
+      matched = is_identifier(head) && std::find(names.begin(), names.end(), head) != names.end();
       word.clear();
     }
     if (!matched) {
@@ -149,20 +152,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = input.find('\n');
-  std::string_view name = "user_input";
+  std::string_view names = "user_input";
   std::string_view source = input;
   // Without a newline the whole input is the source and the untrusted name is `user_input`.
   if (line_end != std::string_view::npos) {
-    name = input.substr(0, line_end);
+    names = input.substr(0, line_end);
     source = input.substr(line_end + 1);
   }
-  const std::vector<std::string> untrusted = {std::string(name)};
+  std::vector<std::string> untrusted;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = names.find(',', start);
+    untrusted.emplace_back(names.substr(start, end - start));
+  }
+  // Ascending byte order without repeats, as untrusted_fields gives them.
+  std::sort(untrusted.begin(), untrusted.end());
+  untrusted.erase(std::unique(untrusted.begin(), untrusted.end()), untrusted.end());
   const std::string out = quorlen::core::apply_guard_prepass(source, untrusted);
-  // A name that is no identifier, or never occurs in the source, can never be matched, so the
-  // output must equal the input.
-  const bool unnameable = !is_identifier(name) || source.find(name) == std::string_view::npos;
+  // A name that is no identifier, or never occurs in the source, can never be matched, so with
+  // only such names the output must equal the input.
+  const bool unnameable = std::none_of(untrusted.begin(), untrusted.end(), [&](const std::string& name) {
+    return is_identifier(name) && source.find(name) != std::string_view::npos;
+  });
   if (unnameable && out != source) std::abort();
-  if (out != reference(source, name)) std::abort();
+  if (out != reference(source, untrusted)) std::abort();
   // With no untrusted names the pre-pass must return the source unchanged.
   if (quorlen::core::apply_guard_prepass(source, {}) != source) std::abort();
   return 0;
